When the first-harmonic test fails, its output says only that the comparison with the transit chart was false, and for which command. It does not say whether the positions, the cusps, the text panes, the wheel or the input fields differ, so finding the cause means adding prints and rebuilding. The failure output should name what differs and show both values for the second chart's points and cusps. What passes and what fails must stay the same.

The first-harmonic test takes a `Shown` snapshot after `DTransit`, runs `dharmon` and `rharmon` with the answer 1, and checks `Shown(m.s) == transit` inside `EXPECT_TRUE`. `Shown` bundles a lot: the chart state with its many arrays, `Text1`, `Text9` and `Text10`, the number of wheel items, the first wheel text and the input fields. Its `operator==` folds all of that into one `bool`, so googletest can print only the expression, false, true and the value of `item`. The cause of a failure is lost at that point.

I keep `operator==` as the only criterion and explain its result afterwards. A small function, `same_shown`, returns a `testing::AssertionResult`. It returns success when the two snapshots are equal, and otherwise a failure whose message names the parts that differ. Because equality is decided first and by the same operator, the check is neither looser nor stricter than before. The alternative is a separate `EXPECT_EQ` for each member in the loop. That would copy the definition of equality into the test, and a member added to `Shown` later could then go unchecked. It would also print whole panes of text when they differ.

Suppose `rharmon` leaves `lg_current[9]` at 136.5 where the transit chart has 136.25, and everything else agrees. Today the output is false for `rharmon` and nothing more. With `same_shown` it also reads "differs in [chart state] [lg_current 9: 136.5, not 136.25]", which points at the Sun's slot. If only the wheel differs, with 210 items instead of 208, the message is "differs in [wheel items: 210, not 208]", and the absence of "[chart state]" shows that the computed chart is fine and the drawing is not.

Of the chart state, only `lg_current` and `house_current` get their values printed, since they are the second chart's points and cusps. A difference in any other compared member of the state, such as `speed_current`, appears as "[chart state]" alone, which still narrows the search. The element tests are written as a negated equality, as `same_array` does it, so a NaN is reported as a difference even against another NaN. The comparison is exact, so the printed values need enough digits to show a tiny difference; googletest streams a double with 17 significant digits, which is enough. The panes are only named, because their full listings would bury the useful part. If `Shown` later compares something that `same_shown` does not describe, the test still fails, only with a less complete message.

The function stays beside the test that uses it, and the fixture header needs no change. The `item` label stays on the assertion, so the output still says which of the two commands failed. No new test case is needed: the existing loop exercises the success path for both commands, and the failure path only formats text from snapshots already taken. The things to confirm are that the file compiles and that the first-harmonic test still passes.

@@ -59,6 +59,31 @@
     }
 }
 
+// Shown's own comparison; on a failure it names the parts that differ, with
+// both values for the points and cusps of the second chart.
+testing::AssertionResult same_shown(const Shown& got, const Shown& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differs in";
+    if (!same_chart_state(got.st, expected.st)) failure << " [chart state]";
+    for (std::size_t i = 0; i < got.st.lg_current.size(); ++i)
+        if (!(got.st.lg_current[i] == expected.st.lg_current[i]))
+            failure << " [lg_current " << i << ": " << got.st.lg_current[i] << ", not " << expected.st.lg_current[i]
+                    << "]";
+    for (std::size_t i = 0; i < got.st.house_current.size(); ++i)
+        if (!(got.st.house_current[i] == expected.st.house_current[i]))
+            failure << " [house_current " << i << ": " << got.st.house_current[i] << ", not "
+                    << expected.st.house_current[i] << "]";
+    if (got.Text1 != expected.Text1) failure << " [Text1]";
+    if (got.Text9 != expected.Text9) failure << " [Text9]";
+    if (got.Text10 != expected.Text10) failure << " [Text10]";
+    if (got.wheel_items != expected.wheel_items)
+        failure << " [wheel items: " << got.wheel_items << ", not " << expected.wheel_items << "]";
+    if (got.first_wheel_text != expected.first_wheel_text) failure << " [first wheel text]";
+    if (!same_fields(got.fields, expected.fields)) failure << " [fields]";
+    return failure;
+}
+
 // The first harmonic is the transit chart, and no house question is asked.
 TEST(Harmonics, FirstHarmonicIsTheTransitChart) {
     MotionSession m;
@@ -69,7 +94,7 @@
     for (const char* item : {"dharmon", "rharmon"}) {
         m.run(item, {"1"});
         EXPECT_EQ(m.dialogs.asked.size(), 1u) << item;
-        EXPECT_TRUE(Shown(m.s) == transit) << item;
+        EXPECT_TRUE(same_shown(Shown(m.s), transit)) << item;
     }
 }
 
